ReadText promises an empty optional and a log line when a file is unreadable, but a disk error in the middle of a read goes unnoticed. The caller gets the part that was read, or an empty string, as if it were the whole file. A failed read should return nothing and log the system's reason. The size limit should apply to the file actually opened, and still hold if that file grows during the read. Files opened here for reading, writing or folder syncing should also be closed on every way out, exceptions included.

ReadText pours the file into a string stream with `text << in.rdbuf()` and then decides success with `!in || in.bad()`. That test looks at the wrong object. The insertion takes characters straight from the file buffer, so the state flags of `in` are never touched by the copy. They only say whether the file could be opened.

When the system's read fails halfway, the standard library handles it in one of two ways. Either the file buffer throws, and the insertion turns the exception into a flag on `text`, or the buffer reports the failure as an ordinary end of file. In neither case does `in` go bad. The function then returns `std::move(text).str()`, a truncated string that looks like a complete one.

The header says ReadText gives an empty optional and a log line when the file is missing or unreadable, so this breaks its contract. It also matters in practice. The asset bundle manager and the bundle packer both take their input from ReadText, and a packer that receives half a file has no way to know it. A wrong answer delivered as success is worse than a failure.

The smallest repair would be to test `text` instead of `in`, but that does not work. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look the same as a read that fails at the first byte. It also would not help with a library that reports the error as end of file. The stream interface loses the distinction I need, so I want to go below it.

The write side already works directly on system calls: WriteAll loops over `::write`, retries on EINTR and leaves errno for the message. I therefore give the read side a counterpart, ReadAll, which loops over `::read`. A negative result other than EINTR is a failure, zero is the end of the file, and anything positive is appended. Those three outcomes are exactly what the stream version blurs together. ReadText can then use Describe, as the write functions do, and log the reason.

Take a file of 100000 bytes whose third read fails with EIO. Today the caller receives whatever the file buffer delivered before the error, and nothing is logged. With a buffer of 16 * 1024 bytes, ReadAll has appended 32768 bytes when the third `::read` returns -1. It returns false, ReadText logs "Could not read" with the path and the system's text for EIO, and the caller gets an empty optional. The 32768 bytes are discarded.

Sound files must come out as before. For a file holding the seven bytes `{"a":1}`, the first `::read` returns 7, the second returns 0, and the result is those seven bytes. For an empty file the first `::read` returns 0, so the result is an empty string inside a filled optional. The present code gives the same, because it ignores the failbit that the empty insertion sets on `text`. I want to keep that difference between an empty file and an unreadable one.

The size check has a related weakness. `fs::file_size(file, ec)` asks about the path, and the stream opens the path afterwards. Another process may replace the file between the two steps, so the size that was checked need not belong to the content that is read. If I open first and call `::fstat` on the descriptor, both refer to the same file. The refusal for a file over kMaxReadBytes keeps its wording.

Even the right size is only a snapshot, because a file can grow while it is being read. ReadAll therefore compares the accumulated length with kMaxReadBytes before each append and fails with EFBIG when the limit would be passed. A file of exactly kMaxReadBytes is still accepted, since both comparisons are strict. The reported size serves only to reserve memory and to refuse early.

I considered treating fewer bytes than the reported size as an error, and decided against it. Some regular files on Linux, such as those under /sys, report a size that has little to do with their content, and those under /proc commonly report zero. Reading until `::read` returns 0 handles both kinds, and it matches the present behaviour, which also reads to the end regardless of the size.

A raw descriptor in ReadText needs care, because `reserve` and `append` can throw, and there are several returns after the open. I would rather have a small owning class, Descriptor, whose destructor closes, than a `::close` before every return. WriteTemp and SyncFolder have the same exposure today: they build log messages from strings between `::open` and `::close`, and an allocation failure there leaks the descriptor. Using the class in all three places gives the file a single way to hold an open file.

WriteTemp needs one thing that a destructor cannot offer, namely the result of `::close`, because a failed close counts as a failed write. Descriptor therefore has a Close that returns whether it worked and gives up the descriptor first, so the destructor cannot close the same number a second time. The condition `!out.Close() && ok` keeps the order of the present one: the close always happens, and it is reported only if nothing failed earlier. In SyncFolder the result of closing stays ignored.

A few log texts shift. A file that cannot be opened is still logged as "Could not read" plus the path, now followed by the reason. If the size cannot be determined, the line also starts with "Could not read" instead of "Refusing to read". A file that is both too large and impossible to open now fails at the open. I also have to check how callers treat an empty optional for a file that exists, since they receive it in a case that used to give them partial text.

The streams go away, so `<fstream>` and `<sstream>` are no longer needed, while `<sys/stat.h>`, `<cstdio>` and `<utility>` are named directly. A test should pin down that empty, small and multi-buffer files come back byte for byte, and that an oversized sparse file is refused. For the read error itself, /proc/self/mem should serve on Linux: it opens as a regular file, and reading it at offset zero should fail with EIO. The present code turns that into an empty string, whereas the test should expect an empty optional and a "Could not read" line.

@@ -2,14 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -76,6 +77,46 @@
     if (!writer || *writer == ::getpid() || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
     std::error_code ignored;
     if (fs::remove(it->path(), ignored)) Debug::Log("Removed a stale temporary file " + it->path().string());
+  }
+}
+
+// Owns an open file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know whether closing worked.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Appends everything up to the end of the file to `text`. On failure errno holds the reason and `text`
+// only a part; a file that grows past kMaxReadBytes while it is read fails with EFBIG.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[16 * 1024];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    const size_t count = static_cast<size_t>(n);
+    if (text.size() + count > kMaxReadBytes) {
+      errno = EFBIG;
+      return false;
+    }
+    text.append(buffer, count);
   }
 }
 
@@ -108,9 +149,8 @@
 // Makes the rename itself durable. Some file systems cannot sync a folder; the file is in place by
 // then, so a failure here is worth a warning but not a failed write.
 void SyncFolder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) Debug::LogWarning(Describe(folder, "Could not sync folder"));
-  if (fd >= 0) ::close(fd);
+  Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.IsOpen() || ::fsync(dir.Get()) != 0) Debug::LogWarning(Describe(folder, "Could not sync folder"));
 }
 
 bool EnsureFolder(const fs::path& folder) {
@@ -127,15 +167,15 @@
 // Writes `bytes` into a new temporary file and syncs it. On failure the temporary file is gone.
 std::optional<fs::path> WriteTemp(const fs::path& file, std::string_view bytes) {
   fs::path temp = TempPathFor(file);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!out.IsOpen()) {
     Debug::LogError(Describe(temp, "Could not create"));
     return std::nullopt;
   }
-  bool ok = WriteAll(fd, bytes);
+  bool ok = WriteAll(out.Get(), bytes);
   if (!ok) Debug::LogError(Describe(temp, "Could not write"));
-  if (ok && !(ok = SyncFile(fd))) Debug::LogError(Describe(temp, "Could not sync"));
-  if (::close(fd) != 0 && ok) {
+  if (ok && !(ok = SyncFile(out.Get()))) Debug::LogError(Describe(temp, "Could not sync"));
+  if (!out.Close() && ok) {
     ok = false;
     Debug::LogError(Describe(temp, "Could not close"));
   }
@@ -159,20 +199,27 @@
     Debug::Log("File not found: " + file.string());
     return std::nullopt;
   }
-  std::uintmax_t size = fs::file_size(file, ec);
-  if (ec || size > kMaxReadBytes) {
-    Debug::LogError("Refusing to read " + file.string() + ": " +
-                    (ec ? ec.message() : "larger than " + std::to_string(kMaxReadBytes) + " bytes"));
-    return std::nullopt;
-  }
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  if (!in || in.bad()) {
-    Debug::LogError("Could not read " + file.string());
-    return std::nullopt;
-  }
-  return std::move(text).str();
+  // The size is taken from the open file, so it belongs to the bytes read below even if the path is replaced.
+  Descriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!in.IsOpen() || ::fstat(in.Get(), &info) != 0) {
+    Debug::LogError(Describe(file, "Could not read"));
+    return std::nullopt;
+  }
+  const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+  if (size > kMaxReadBytes) {
+    Debug::LogError("Refusing to read " + file.string() + ": larger than " +
+                    std::to_string(kMaxReadBytes) + " bytes");
+    return std::nullopt;
+  }
+  // The size only saves reallocations; the end of the file decides how much is read.
+  std::string text;
+  text.reserve(static_cast<size_t>(size));
+  if (!ReadAll(in.Get(), text)) {
+    Debug::LogError(Describe(file, "Could not read"));
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool FileSystem::WriteAtomic(const fs::path& file, std::string_view bytes) {
